The widget benchmark draws labels and a menu in one scene and reports a single ratio against plain sprites. When that ratio rises, nothing says whether labels or the menu caused it, and the cost of a label whose text really changes is not measured. Please also report labels alone and the menu alone, each against the same pictures as sprites, and one label changing every frame against labels that stay the same. Widget results should also show how often text is rasterised per frame. The existing two benchmarks and their ratio keep their names.

The benchmark answers one question today: what 20 labels and a 10-item menu cost together, compared with the same pictures drawn as sprites. `LabelsAndMenu` builds everything with `buildWidgets`, sets every label's text again each frame and runs `mainLoop`. `PlainSprites` does the same with sprites, and `main` hands exactly one pair to `runWithRatios`. A regression in that number is therefore visible, but it does not point at labels or at the menu.

The mixture also dilutes a regression. Take made-up costs of 30 units for the label pictures and 10 for the item pictures, with widgets that cost exactly as much as their sprites. If the menu alone doubles from 10 to 20, the present ratio moves from 1.00 to 50 / 40, which is 1.25. With a menu ratio of its own, the same change reads 2.00 while the label ratio stays at 1.00.

There is a second gap. The timed loop calls `setString` with `w.texts[size_t(i)]`, which is the text the label was created with. `Label::setString` re-rasterises only when the text differs, so the loop measures the cheap path. The expensive path, which a timer takes whenever its digits move, has no figure at all. The header comment also states that text is rasterised only when it changes, yet no output backs that up.

I want to keep `LabelsAndMenu` and `PlainSprites` as benchmark names, and keep their pair first in the ratio list, because anyone comparing runs or filtering by name depends on them. The new measurements go beside them. Each is a small named function, since `RatioReporter` looks up full benchmark names and plain names are the easiest to pair.

The obvious alternative is to copy both existing functions for labels and again for the menu. That gives six nearly identical bodies, and a ratio is only honest while the measured body and its baseline agree on setup. One body for widgets and one for sprites, both driven by the same description of what to build, makes that agreement hard to break. `BENCHMARK_CAPTURE` could pass the arguments too, but it puts a slash and a case name into the benchmark name, which would rename the two that exist.

For the description I use a small struct, `Parts`, with a number of labels and a number of items. Counts suit the code better than flags because the loops already run up to `kLabels` and `kItems`; they only need another bound. `kBoth` holds both full counts, so the existing pair still builds the scene it builds now. `kLabelsOnly` and `kMenuOnly` set the other count to 0.

A count of 0 needs care in one place. Without a guard, `buildWidgets` would still create the two button textures and go on to a menu with no items. An empty menu is still a node to visit and probably registers a touch listener, so it would leak into the labels-only figure. I return before the textures when `parts.items` is 0. That leaves `w.normal` null, which is safe because the sprite loop that uses it then runs zero times. With 0 labels the label loop does nothing, and the loop over `w.labels` on the sprite side is empty as well.

For changing text, I let only the first label change. Changing all 20 would mostly time the font library, whereas one changing label among still ones resembles a game screen with a running timer. The baseline for it is the labels-only widget benchmark rather than sprites, so that the ratio isolates the price of the change itself.

The alternation has to be real on every frame, the first one included. The first label starts as "Best Time: 10s", and a spare string holds "Best Time: 99s". Swapping the two before the `setString` loop gives 99s in the first timed frame, 10s in the second, 99s in the third, so the text always differs from the previous one. The swap exchanges two strings without building new ones, so it adds next to nothing to the timing. Under the present lines the same label receives "Best Time: 10s" in all of those frames and is never rasterised again.

To make the caching claim visible I add a counter called `rasterised` to the widget benchmarks. `Label::getRenderCount` exists for tests and benchmarks, so I sum it over the labels after the warm-up frame and again after the loop. The difference, averaged over iterations with `kAvgIterations`, is the number of rasterisations per frame. Taking the first sum after the warm-up matters, because creating a label and then enabling its outline already rasterises text. The final sum must be read before `Director::reset()`, since the labels may be gone afterwards.

The expected values are simple: 0 for the combined, labels-only and menu-only runs, and 1 for the run with a changing label. I considered calling `SkipWithError` when unchanged text is rasterised. However, `RatioReporter` ignores runs with an error, so the ratio would disappear exactly when someone wants to see how bad it is. A counter reports the fault and keeps the figure.

The header comment has to follow. It speaks of the one ratio that should stay near 1, and I keep that expectation for the combined ratio only. An item holds its pictures as child nodes, so the menu alone may well sit further above 1 than the mixture does, and I have no measurement that would justify a promise. The comment on `buildWidgets` also changes, because it no longer always adds 20 labels and a menu.

No test is needed for timings, which vary by machine. What is worth checking after a build is that seven benchmarks appear, that four ratio lines follow with the old one first, and that the `rasterised` values are 0 and 1 as above. Running with a filter for a single benchmark should still work, because the reporter skips any pair with a missing half.

@@ -2,7 +2,10 @@
 // Frame cost of widgets on the null backend: 20 labels (half of them outlined, their text set
 // again every frame as the game's timer does) and 10 menu items in a menu, against the same
 // textures drawn as plain sprites. The ratio is what labels and menus add to drawing their
-// pictures: it should stay near 1, since text is rasterised only when it changes.
+// pictures: it should stay near 1, since text is rasterised only when it changes (the counter
+// "rasterised" gives the times per frame). Labels alone and the menu alone are measured the
+// same way, to tell which of them a rise comes from. The last ratio is the price of a change:
+// the labels with one text changing every frame, against the labels whose texts stay.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +48,22 @@
     engine::Texture2D* pressed = nullptr;
 };
 
-// 20 labels and a menu of 10 items, laid out over the window, added to scene.
-Widgets buildWidgets(engine::Scene* scene) {
+// How many widgets of each kind a benchmark draws. A widget benchmark and its sprite baseline
+// take the same parts.
+struct Parts {
+    int labels;
+    int items;
+};
+
+constexpr Parts kBoth{kLabels, kItems};
+constexpr Parts kLabelsOnly{kLabels, 0};
+constexpr Parts kMenuOnly{0, kItems};
+
+// The labels and the menu of items that parts asks for, laid out over the window, added to
+// scene. Without items there is no menu and the button textures stay null.
+Widgets buildWidgets(engine::Scene* scene, const Parts& parts) {
     Widgets w;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         w.texts.push_back("Best Time: " + std::to_string(10 + i) + "s");
         engine::Label* label = engine::Label::createWithTTF(w.texts.back(), kFont, 25);
         label->setTextColor(engine::Color4B(77, 106, 134, 255));
@@ -57,10 +72,11 @@
         scene->addChild(label);
         w.labels.push_back(label);
     }
+    if (parts.items == 0) return w;
     w.normal = buttonTexture(220);
     w.pressed = buttonTexture(180);
     std::vector<engine::MenuItem*> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < parts.items; ++i) {
         auto* item = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(w.normal),
                                                     engine::Sprite::createWithTexture(w.pressed),
                                                     [](engine::Ref*) {});
@@ -73,28 +89,42 @@
     return w;
 }
 
-void LabelsAndMenu(benchmark::State& state) {
+// Times the labels of w were rasterised so far, all together.
+int renderCount(const Widgets& w) {
+    int count = 0;
+    for (const engine::Label* label : w.labels) count += label->getRenderCount();
+    return count;
+}
+
+// Frames of the widgets in parts, every label's text set again each frame. With changeFirst
+// (parts must have labels) the first label gets another text than in the frame before.
+void runWidgets(benchmark::State& state, const Parts& parts, bool changeFirst) {
     bench::freshNullDirector();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
-    Widgets w = buildWidgets(scene);
+    Widgets w = buildWidgets(scene, parts);
+    std::string otherText = "Best Time: 99s";
     director->runWithScene(scene);
     director->mainLoop(kFrame);
+    const int rendersBefore = renderCount(w);
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) w.labels[size_t(i)]->setString(w.texts[size_t(i)]);
+        if (changeFirst) w.texts[0].swap(otherText);
+        for (size_t i = 0; i < w.labels.size(); ++i) w.labels[i]->setString(w.texts[i]);
         director->mainLoop(kFrame);
     }
+    state.counters["rasterised"] = benchmark::Counter(double(renderCount(w) - rendersBefore),
+                                                      benchmark::Counter::kAvgIterations);
     engine::Director::reset();
 }
 
 // The same pictures as sprites: each label's outline and fill textures and each item's
 // normal picture, at the same places.
-void PlainSprites(benchmark::State& state) {
+void runSprites(benchmark::State& state, const Parts& parts) {
     bench::freshNullDirector();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* widgetsScene = engine::Scene::create();
     widgetsScene->retain();
-    Widgets w = buildWidgets(widgetsScene);
+    Widgets w = buildWidgets(widgetsScene, parts);
     engine::Scene* scene = engine::Scene::create();
     for (engine::Label* label : w.labels) {
         for (engine::Texture2D* texture : {label->getOutlineTexture(), label->getTexture()}) {
@@ -104,7 +134,7 @@
             scene->addChild(sprite);
         }
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < parts.items; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(w.normal);
         sprite->setPosition(60.0f + 110.0f * float(i), 120.0f);
         scene->addChild(sprite);
@@ -116,15 +146,32 @@
     engine::Director::reset();
 }
 
+void LabelsAndMenu(benchmark::State& state) { runWidgets(state, kBoth, false); }
+void PlainSprites(benchmark::State& state) { runSprites(state, kBoth); }
+void LabelsOnly(benchmark::State& state) { runWidgets(state, kLabelsOnly, false); }
+void LabelSprites(benchmark::State& state) { runSprites(state, kLabelsOnly); }
+void MenuOnly(benchmark::State& state) { runWidgets(state, kMenuOnly, false); }
+void MenuSprites(benchmark::State& state) { runSprites(state, kMenuOnly); }
+void OneLabelChanging(benchmark::State& state) { runWidgets(state, kLabelsOnly, true); }
+
 }  // namespace
 
 BENCHMARK(LabelsAndMenu);
 BENCHMARK(PlainSprites);
+BENCHMARK(LabelsOnly);
+BENCHMARK(LabelSprites);
+BENCHMARK(MenuOnly);
+BENCHMARK(MenuSprites);
+BENCHMARK(OneLabelChanging);
 
 int main(int argc, char** argv) {
     if (!std::filesystem::exists(kFont)) {
         std::fprintf(stderr, "no font at %s (fonts-league-spartan)\n", kFont);
         return 1;
     }
-    return runWithRatios(argc, argv, {{"LabelsAndMenu", "PlainSprites"}});
+    return runWithRatios(argc, argv,
+                         {{"LabelsAndMenu", "PlainSprites"},
+                          {"LabelsOnly", "LabelSprites"},
+                          {"MenuOnly", "MenuSprites"},
+                          {"OneLabelChanging", "LabelsOnly"}});
 }
